In the builds of the stub libcurl that report a version, curl_version_info puts its answer together at run time. The first call fills in the data, and each later call still has to check that this has happened, although every value is known when the library is compiled.

The version answer should be ready as soon as the library is loaded, so that a call costs no more than returning it. What each fault answers, both version data and error text, should also be easy to find together. Callers must get the same values, texts and null answers as today.

The stub is compiled once per fault, and the preprocessor definition decides what it answers. Its opening comment says that curl_version_info, curl_easy_strerror and curl_global_init are the functions that are ever called. Of these, curl_version_info is the one I want to make cheaper, because in the CURL_STUB_OLD, CURL_STUB_NSS and CURL_STUB_INIT_FAILS builds it does real work at run time.

That work comes from the function-local line static curl_version_info_data info = makeInfo(). makeInfo is an ordinary function, so the language does not promise that its result is computed by the compiler. A local static with run-time initialisation must be initialised safely when several threads arrive together. The compiler therefore normally emits a guard variable, a check of it on every call and a locked path for the first one. An optimiser may remove all of this, but an unoptimised test build probably keeps it.

None of it is needed. Every member that makeInfo sets is a string literal, an integer constant, a combination of feature flags, or the address of g_protocols, which has static storage. The whole structure can be a constant in the library's data before any code runs. I have not measured the cost, and for a single call it is small. The point is that the path has no reason to do anything except return a pointer.

The smallest step is to put constexpr on makeInfo and leave the static inside curl_version_info. That does give constant initialisation, but nothing in the code would insist on it. If somebody later used a non-constant expression as an argument, the local static would quietly go back to a guard. I prefer a separate constexpr object, g_answer, because the compiler must then reject any value that it cannot compute itself.

The signature of curl_version_info returns a pointer to non-const data, so I cannot return the address of g_answer without a const_cast. Writing through such a pointer would be undefined behaviour, while today the data is writable. I therefore copy g_answer into g_info, a non-const object at namespace scope. The structure is a plain C aggregate, so copying it from a constexpr object is itself a constant expression, and g_info is also initialised statically. g_versionInfo holds its address.

Moving the object out of the function raises the usual question about the order of static initialisation. It does not matter here, because constant initialisation happens before any dynamic initialisation. Even a call made from another object's constructor finds g_info complete. The names stay in the anonymous namespace, so the library exports no new symbol.

makeInfo currently chooses its values with nested preprocessor branches in the middle of its body. I give it four parameters for the version text, version number, TLS library text and features, and let each fault supply them in a single call. This repeats the full feature list for CURL_STUB_NSS and CURL_STUB_INIT_FAILS. In return, each fault's version answer can be read in one place. A shared constant for that list would be unused in the CURL_STUB_OLD build and could bring an unused-variable warning there.

Take CURL_STUB_OLD as an example. Today the first call to curl_version_info runs makeInfo, which stores "7.68.0", 0x074400, "OpenSSL/1.1.1f" and the SSL and HTTPS proxy flags, and then returns the address of info. A second call checks the guard and returns the same address. With the new code both calls return the address of g_info, which holds those same four values from the moment the library is loaded. The age remains CURLVERSION_FIRST, and protocols still points to g_protocols.

For CURL_STUB_NONSENSE and CURL_STUB_LACKING the function returns nullptr today. In those builds g_versionInfo is a null constant, so the result is unchanged, and neither makeInfo nor the protocol table is compiled, as now. If several definitions were given at once, the precedence would also be the same: the null answer first, then CURL_STUB_OLD, then CURL_STUB_NSS. A build with none of the definitions fails to compile today because makeInfo is missing, and it still fails, because g_answer is then undeclared.

curl_easy_strerror is already cheap, since each build returns either a literal or nullptr. I still move its choice next to the version data as g_errorText, so that both exported functions simply return a constant and a fault's answers are not spread over several functions. For example, the CURL_STUB_INIT_FAILS build keeps returning "Failed initialization" for any code, and the other builds keep returning nullptr. I claim no speed gain for this part.

The one new demand is on the language version. makeInfo declares a local variable and assigns to its members, which a constexpr function may do from C++14 onwards. The client is probably built with at least that standard, but the setting used for these stub libraries still has to be checked. Positional aggregate initialisation would work in C++11, but it depends on the member order in curl's header and can trigger warnings about missing initialisers, so I do not choose it.

The opening comment gains a sentence saying that these answers are constant data settled at compile time. That tells whoever adds another fault to supply constants instead of computing something in a call. The comment beside g_info explains why there are two objects, because otherwise the copy looks redundant and invites someone to replace it with a cast.

The existing checks that load each faulty library should pass unchanged, since they depend on the values and on the null answers. What they should pin down is that each build that reports a version still reports its own version number, TLS library and features, and that CURL_STUB_INIT_FAILS still gives its error text. Constant initialisation needs no run-time test, because the constexpr on g_answer makes the compiler enforce it in each build that reports a version.

@@ -8,37 +8,64 @@
 //   CURL_STUB_INIT_FAILS  passes the checks, then fails its initialisation
 // Nothing but curl_version_info, curl_easy_strerror and curl_global_init is
 // ever called: the client calls nothing else of a library that fails.
+// What these answer is constant data, settled when the library is compiled, so
+// that no call has anything to build or to guard.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 namespace {
 
-#if defined(CURL_STUB_OLD) || defined(CURL_STUB_NSS) || defined(CURL_STUB_INIT_FAILS)
+// What curl_version_info answers in this build.
+#if defined(CURL_STUB_NONSENSE) || defined(CURL_STUB_LACKING)
+curl_version_info_data* const g_versionInfo = nullptr;
+#else
 const char* const g_protocols[] = {"http", "https", nullptr};
 
-curl_version_info_data makeInfo()
+constexpr curl_version_info_data makeInfo(
+    const char* version, unsigned int versionNum, const char* sslVersion, int features)
 {
     curl_version_info_data info{};
     info.age = CURLVERSION_FIRST;
     info.protocols = g_protocols;
-#if defined(CURL_STUB_OLD)
-    info.version = "7.68.0";
-    info.version_num = 0x074400;
-    info.ssl_version = "OpenSSL/1.1.1f";
-    info.features = CURL_VERSION_SSL | CURL_VERSION_HTTPS_PROXY;
-#else
-    info.version = "7.88.1";
-    info.version_num = 0x075801;
-#if defined(CURL_STUB_NSS)
-    info.ssl_version = "NSS/3.87";
-#else
-    info.ssl_version = "OpenSSL/3.0.11";
-#endif
-    info.features =
-        CURL_VERSION_SSL | CURL_VERSION_HTTPS_PROXY | CURL_VERSION_NTLM | CURL_VERSION_SPNEGO | CURL_VERSION_ASYNCHDNS;
-#endif
+    info.version = version;
+    info.version_num = versionNum;
+    info.ssl_version = sslVersion;
+    info.features = features;
     return info;
 }
+
+// constexpr, so that a value the compiler cannot settle does not compile.
+#if defined(CURL_STUB_OLD)
+constexpr curl_version_info_data g_answer = makeInfo(
+    "7.68.0",
+    0x074400,
+    "OpenSSL/1.1.1f",
+    CURL_VERSION_SSL | CURL_VERSION_HTTPS_PROXY);
+#elif defined(CURL_STUB_NSS)
+constexpr curl_version_info_data g_answer = makeInfo(
+    "7.88.1",
+    0x075801,
+    "NSS/3.87",
+    CURL_VERSION_SSL | CURL_VERSION_HTTPS_PROXY | CURL_VERSION_NTLM | CURL_VERSION_SPNEGO | CURL_VERSION_ASYNCHDNS);
+#elif defined(CURL_STUB_INIT_FAILS)
+constexpr curl_version_info_data g_answer = makeInfo(
+    "7.88.1",
+    0x075801,
+    "OpenSSL/3.0.11",
+    CURL_VERSION_SSL | CURL_VERSION_HTTPS_PROXY | CURL_VERSION_NTLM | CURL_VERSION_SPNEGO | CURL_VERSION_ASYNCHDNS);
+#endif
+
+// curl hands out a pointer to data that is not const, hence the copy. It is
+// initialised from a constant, so it too is ready before any code runs.
+curl_version_info_data g_info = g_answer;
+curl_version_info_data* const g_versionInfo = &g_info;
+#endif
+
+// What curl_easy_strerror answers in this build, whatever the code.
+#if defined(CURL_STUB_INIT_FAILS)
+const char* const g_errorText = "Failed initialization";
+#else
+const char* const g_errorText = nullptr;
 #endif
 
 }  // namespace
@@ -47,21 +74,12 @@
 
 CURL_EXTERN curl_version_info_data* curl_version_info(CURLversion)
 {
-#if defined(CURL_STUB_NONSENSE) || defined(CURL_STUB_LACKING)
-    return nullptr;
-#else
-    static curl_version_info_data info = makeInfo();
-    return &info;
-#endif
+    return g_versionInfo;
 }
 
 CURL_EXTERN const char* curl_easy_strerror(CURLcode)
 {
-#if defined(CURL_STUB_INIT_FAILS)
-    return "Failed initialization";
-#else
-    return nullptr;
-#endif
+    return g_errorText;
 }
 
 CURL_EXTERN CURLcode curl_global_init(long)
